The QR screen test loads a fresh screen for each data row, gives it one state, and reads the code once. At the booth, the state can change while the code is on display: the upload can finish while a guest is aiming a phone, or another session can take over with its photos still waiting. A code left stale or unreadable by either change would pass today. Please cover both changes on a single live screen, checking the band and the decoded gallery address at each step. A failure of those checks should say which step it belongs to.

At present each data row carries one `uploadedUrl` and one `band` value. The test function loads the screen, sets `hwid`, `eventId`, a fixed `sessionId` and that `uploadedUrl`, and reads `galleryUrl` once. It then waits for `qrImage` to be ready, compares the visibility of `uploadPendingBand`, and decodes a grab of the window. Both rows therefore describe a screen that receives its final values before the first grab. Nothing in the test changes a property after a code has been drawn and read.

That leaves out what the screen exists for. It stays up while the photos are uploading, so the move from waiting to uploaded happens in front of the guest. A `sessionId` that changes on a live screen is the other change that matters, because the code must then lead to the gallery of the new session. A picture that stops following its address once a code has been read, or a band that is hidden only when the address arrives early, passes the present rows.

I want a row to describe a sequence of states, not a single one. A small struct, `ScreenState`, holds the session, the uploaded address and whether the band is expected, and the data column becomes a `QList` of them. The two existing rows become lists of length one with the same values as before, so what they check is preserved. Two new rows have two states each: the upload finishing for the same session, and a second session following the first with both still waiting.

The alternative is a second test function for the transitions. It would need the same sandbox, database, wiring, engine and loader, so I would either copy that set-up or move it into a fixture, and the checks after each change would still be the ones that `decodesInEveryState` already performs. Looping over states inside the existing function keeps one copy of both. The function name also stays accurate, since every state in the list is decoded.

Take the row in which the upload finishes. Under the present lines the closest thing is two separate runs: an empty `uploadedUrl` with `band` true, then on another screen the sample uploaded address with `band` false. Under the new lines, one screen gets the empty address, must show the band and must decode. The same screen then gets the sample uploaded address, must hide the band and must decode again from a new grab.

For the row with the next session, the screen first shows `session_20260501_100000_ABCD` and then `session_20260501_100500_BCDE`, both with an empty uploaded address and the band expected. `galleryUrl` has to be read again after each change, because an expectation kept from the first state would be wrong for the second. The address probably contains the session identifier, in which case an image still showing the first code never matches and the wait runs out. I do not assert that the two addresses differ, because that rule belongs to the uploader and this test has no independent statement of it.

The image status alone cannot catch a stale picture. After a property change, `status` may still be 1 from the previous load, so the wait for `Image.Ready` can end immediately. The decisive check is the retried decode, which grabs the window anew on every attempt and compares the text with the current `gallery`. For that reason `readOffScreen` takes the expected address as an argument. It also clears `decoded` at its start; otherwise a grab that cannot be saved would leave the previous state's text in the failure message, which would be misleading now that the lambda serves several states.

I look up `qrImage` and `uploadPendingBand` inside the loop, after the properties are set. That keeps the order the present code uses for the image, and it does not assume that the items survive a change of session. The wait for the window to be exposed needs to happen only once, so it stays ahead of the loop, which means the session is now set after the window is exposed. The band lookup also gets its own check, so a renamed item fails cleanly and is not dereferenced as a null pointer.

With several states in a row, the row name no longer says where a failure happened. The message for the address, the two lookups, the band and the decode therefore starts with text such as "state 2 of 2". For the band I replace `QCOMPARE` with `QVERIFY2` on the same equality, because only the latter accepts a message, and the text says whether the band should be shown or hidden. The check is just as strict and is still made without a retry.

I am deliberately leaving out a step from uploaded back to waiting. The present rows show that the band is visible with an empty address and hidden once one is set, but they do not show that clearing the address brings the band back, so I would be guessing at a promise of the screen. The two sequences I add rely only on property changes of the kind the test already makes after loading. The comment at the top of the test should also mention states that follow one another, since that becomes part of what it covers.

@@ -1,6 +1,7 @@
 // The session QR screen with the real managers (the uploader's gallery address, the "qrgen"
-// image provider): grabbed in each of its states, its code decodes with zbarimg to the gallery
-// address. The waiting band once lay over the code's bottom finder pattern and nothing decoded.
+// image provider): grabbed in each of its states, alone and as one follows another on the same
+// screen, its code decodes with zbarimg to the gallery address of that moment. The waiting band
+// once lay over the code's bottom finder pattern and nothing decoded.
 
 #include "app/managerwiring.h"
 #include "base/fontsetup.h"
@@ -27,18 +28,33 @@
     void decodesInEveryState();
 };
 
+// What the screen is told at one moment, and whether its waiting band shows then.
+struct ScreenState
+{
+    QString sessionId;
+    QString uploadedUrl;
+    bool band = false;
+};
+
 void TestQrScreen::decodesInEveryState_data()
 {
-    QTest::addColumn<QString>("uploadedUrl");
-    QTest::addColumn<bool>("band");
-    QTest::newRow("photos waiting for upload") << QString() << true;
-    QTest::newRow("photos uploaded") << QStringLiteral("https://gallery.example/done") << false;
+    const QString session = QStringLiteral("session_20260501_100000_ABCD");
+    const QString nextSession = QStringLiteral("session_20260501_100500_BCDE");
+    const QString done = QStringLiteral("https://gallery.example/done");
+
+    // The states one screen goes through, in order, without being loaded again.
+    QTest::addColumn<QList<ScreenState>>("states");
+    QTest::newRow("photos waiting for upload") << QList<ScreenState>{{session, QString(), true}};
+    QTest::newRow("photos uploaded") << QList<ScreenState>{{session, done, false}};
+    QTest::newRow("upload finishes while the code is shown")
+        << QList<ScreenState>{{session, QString(), true}, {session, done, false}};
+    QTest::newRow("next session on the same screen")
+        << QList<ScreenState>{{session, QString(), true}, {nextSession, QString(), true}};
 }
 
 void TestQrScreen::decodesInEveryState()
 {
-    QFETCH(QString, uploadedUrl);
-    QFETCH(bool, band);
+    QFETCH(QList<ScreenState>, states);
     const QString zbar = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
     QVERIFY2(!zbar.isEmpty(), "zbarimg is needed (zbar-tools, scripts/setup)");
 
@@ -66,20 +82,13 @@
     QObject *screen = loader->property("item").value<QObject *>();
     screen->setProperty("hwid", db.getMachineHwid());
     screen->setProperty("eventId", 3);
-    screen->setProperty("sessionId", QStringLiteral("session_20260501_100000_ABCD"));
-    screen->setProperty("uploadedUrl", uploadedUrl);
-    const QString gallery = screen->property("galleryUrl").toString();
-    QVERIFY2(gallery.startsWith("http"), qPrintable(gallery));
-    QObject *image = screen->findChild<QObject *>("qrImage");
-    QVERIFY(image);
-    QTRY_COMPARE_WITH_TIMEOUT(image->property("status").toInt(), 1 /* Image.Ready */, TestWaits::kLongMs);
-    QCOMPARE(screen->findChild<QObject *>("uploadPendingBand")->property("visible").toBool(), band);
 
     QVERIFY(QTest::qWaitForWindowExposed(window, TestWaits::kLongMs));
     // What a phone reads off the screen, once the code has been drawn.
     const QString shot = sandbox.filePath("qr.png");
     QString decoded;
-    const auto readOffScreen = [&] {
+    const auto readOffScreen = [&](const QString &gallery) {
+        decoded.clear();
         if (!window->grabWindow().save(shot))
             return false;
         QProcess decode;
@@ -89,7 +98,24 @@
         decoded = QString::fromUtf8(decode.readAllStandardOutput()).trimmed();
         return decoded == gallery;
     };
-    QTRY_VERIFY2_WITH_TIMEOUT(readOffScreen(), qPrintable(decoded), TestWaits::kLongMs);
+    for (qsizetype i = 0; i < states.size(); ++i) {
+        const ScreenState &state = states.at(i);
+        const QString where = QStringLiteral("state %1 of %2: ").arg(i + 1).arg(states.size());
+        screen->setProperty("sessionId", state.sessionId);
+        screen->setProperty("uploadedUrl", state.uploadedUrl);
+        // Read again each time: the code must lead where the screen points now.
+        const QString gallery = screen->property("galleryUrl").toString();
+        QVERIFY2(gallery.startsWith("http"), qPrintable(where + gallery));
+        QObject *image = screen->findChild<QObject *>("qrImage");
+        QVERIFY2(image, qPrintable(where + QStringLiteral("no code")));
+        QTRY_COMPARE_WITH_TIMEOUT(image->property("status").toInt(), 1 /* Image.Ready */, TestWaits::kLongMs);
+        QObject *band = screen->findChild<QObject *>("uploadPendingBand");
+        QVERIFY2(band, qPrintable(where + QStringLiteral("no waiting band")));
+        QVERIFY2(band->property("visible").toBool() == state.band,
+                 qPrintable(where + (state.band ? QStringLiteral("the band should be shown")
+                                                : QStringLiteral("the band should be hidden"))));
+        QTRY_VERIFY2_WITH_TIMEOUT(readOffScreen(gallery), qPrintable(where + decoded), TestWaits::kLongMs);
+    }
     wiring.releaseEngineLinks();
 }
 
